In the payment window, the customer key and the balance can lag behind the fields. If the cashier types another customer code and saves, or double-clicks the balance, while the cursor is still in the field, the previous customer is used. Saving must use the customer typed, and refuse a code that leads to none; the statement must open for that customer, or not at all. Emptying the customer field should also empty the balance once the field is left. Saving a changed entry should refresh the balance, as saving a new one does, because that figure is also printed.

The window keeps two things for a customer: the code that the cashier reads in `txtAnagrafica`, and the key that everything else works with, which sits in that field's tag. Checks, saving and the statement all read the key through `chiaveCliente()`. The key follows a typed code only when something looks the code up, and that something is `txtAnagrafica_LostFocus`. Between the first keystroke and the moment the field is left, the text already names one customer while the tag still names another.

That interval matters because two actions can happen inside it. Save is bound to F5, and the frame runs its keys whichever field has the focus, so the cursor probably stays in the customer field while the save runs. It still has to be checked that the frame does not move the focus first, but nothing would break if it did. The second action is the double click on `lblSaldo`: a `QLabel` takes no focus by default, so clicking it does not make the customer field lose its own.

A concrete case shows the damage. An entry is shown with code "0003" and tag "5", and the cashier types "7" over the code and presses F5. In `controllaCampi`, `chiaveCliente()` gives 5, which is above 0, so the customer check finds nothing missing. `scriviRecord` then passes 5 to `salvaIncasso`, and the payment is written on the old customer while the field reads "7". On a new entry, where the tag is "-1", the same keystrokes only produce a complaint about a missing customer, which is misleading but harmless.

The balance has two related faults. When the customer field is left empty, the code resets the tag and clears the name but does not touch `lblSaldo`, so the previous customer's figure stays beside an empty customer. And `scriviRecord` calls `mostraSaldo()` only inside the branch for a new entry. If an existing entry goes from 30,00 to 50,00, the label captioned as the updated balance keeps the figure calculated before the save. The print's formula list takes the balance as the window shows it, so the old figure reaches paper too.

The core of the remedy is to look up a pending code at the moment its customer is needed. `QLineEdit` already records what I need: `isModified()` becomes true when the user edits the text, and `setText()` sets it back to false. `mostraCliente` writes the code with `setText()`, so a completed lookup clears the mark by itself. I wrap the test in a small local function, `clienteInSospeso`, so that both callers say what they mean and the reason is written down once.

I consider two other ways. Dropping the key as soon as the text is edited would stop the wrong save, but F5 would then refuse a perfectly good code merely because the cashier has not pressed Tab. Running the lookup on every save regardless of the mark is simpler, but it repeats a query for a code already settled. It would also discard a customer taken from the search if that customer's code came back empty. Looking up only what the cashier has typed avoids both problems.

No new member function is available to me without touching the class declaration, so the lookup stays in `txtAnagrafica_LostFocus`, which the save check and the statement call directly. The name describes only one of its triggers, so its comment has to say that it also serves the other two. Its existing `try` block remains useful there: a failure is reported and control returns to the caller.

That return creates an edge case that needs care. If `validaAnagrafica` throws, the present function leaves the old key in the tag, and a save that goes on afterwards would again write on the old customer. I therefore forget the previous customer before the lookup starts: the tag becomes "-1", and the name and the balance are cleared. After a failure `chiaveCliente()` gives -1, the customer check complains, and nothing is written. The text keeps its modified mark, so the next save tries the lookup again.

The same forgetting step is what `pulisciCampi` does for a new entry, so one local function, `dimenticaCliente`, serves both. It also takes care of the emptied field, whose balance now disappears together with the name. The label is empty rather than "0,00", which matches a new entry. A code that exists in the field but has no customer still goes through `mostraCliente` and `mostraSaldo()`, so that case ends as it does today.

The modified mark must also be cleared where no `setText()` follows. The documentation promises the reset for `setText()` but not for `clear()`, which behaves as an ordinary deletion. So `pulisciCampi` calls `setModified(false)` after clearing the field, and the empty branch of the lookup does the same. Without this, a blank new entry could count as having a pending code. That would be harmless for saving, but the double click would take its new early exit for no reason.

For the statement, a pending code is looked up first. If it leads to no customer, the function returns, because opening a statement right after the lookup has found nobody helps no one. The exit applies only when there was something pending. A double click on a window with a settled state, including one with no customer at all, keeps passing its key on as it does now, both to the replaceable function and to `frmEstrattoContoVB`.

In `scriviRecord` the branch for a new entry keeps the number and the print button, and `mostraSaldo()` moves after it so that it runs for every successful write. With the earlier example, the label is calculated again from the stored entries once 50,00 is saved, so it reflects the amount just written. The early returns for an unreadable date and for a refused save come before that point, so in those cases the balance is not recalculated. The cost is one balance query per changed entry, the same that a new entry already pays.

Running the first example again, "7" typed over "0003" with tag "5": `controllaCampi` sees the modified text, the tag goes to "-1", and the lookup returns the key of customer 7, say 12. The field then shows "0007", the tag holds "12", the check passes and `salvaIncasso` receives 12. If no customer has that code, the field is emptied, the key is 0 and the missing-customer line appears. `validaAnagrafica` may show a message of its own before that, as it would on leaving the field.

Tests should type with real key events, since `setText()` does not set the modified mark. One should type a second customer's code over a loaded entry, press F5 without Tab and read the customer stored. Another should do the same with an unknown code and expect no write. A third should double-click the balance with a pending code and check the key handed to the function set through `setEstrattoConto`, plus the absence of any call for an unknown code. Two short ones cover the balance: empty after the customer is emptied and left, and recalculated after an existing entry's amount is changed and saved.

@@ -2,9 +2,11 @@
  * Supplies the payment-specific steps of the record-editor frame: reading, checking, saving,
  * deleting and printing one entry of the causal gCausalePagVb. The customer's key lives in the tag
  * of txtAnagrafica, not in its text; balance, checks, saving and statement all take it from there
- * through chiaveCliente. m_sNumeroRicordato decides whether leaving the number field loads an
- * entry. Searches, chooser and statement go through replaceable functions when these are set,
- * otherwise through the real windows.
+ * through chiaveCliente. The tag follows the text only when the code is looked up: on leaving the
+ * field, and before a save or the statement when the cashier has typed a code and is still in the
+ * field. m_sNumeroRicordato decides whether leaving the number field loads an entry. Searches,
+ * chooser and statement go through replaceable functions when these are set, otherwise through the
+ * real windows.
  */
 #include "client/windows/ui/frmPagamenti.h"
 
@@ -64,6 +66,23 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return l;
+}
+
+// True while the customer field holds something the cashier typed and nobody has looked up yet: the
+// key in the tag then still belongs to the customer shown before. QLineEdit sets the mark on the
+// user's edits and setText takes it away, so a code written by the program never counts as pending.
+bool clienteInSospeso(const QLineEdit* campo)
+{
+    return campo->isModified();
+}
+
+// Leaves the window without a customer: key, name and balance go together, so that none of them
+// can outlive the others. The text of the field is the caller's business.
+void dimenticaCliente(QLineEdit* campo, QLabel* nome, QLabel* saldo)
+{
+    setTag(campo, QStringLiteral("-1"));
+    nome->clear();
+    saldo->clear();
 }
 
 // The connection goes back to the pool however the load ends.
@@ -249,14 +268,15 @@
 {
     // With the field also at "(Auto)", leaving it finds no difference and loads nothing.
     m_sNumeroRicordato = kAuto;
-    lblAnagrafica->clear();
     txtData->setText(formattaData(QDate::currentDate()));
     txtAnagrafica->clear();
+    // clear() counts as a change of the text, unlike setText; an emptied window has no code waiting
+    // to be looked up.
+    txtAnagrafica->setModified(false);
     // Clearing the text does not touch the tag; without this a new entry would be saved on the
     // previous customer.
-    setTag(txtAnagrafica, QStringLiteral("-1"));
+    dimenticaCliente(txtAnagrafica, lblAnagrafica, lblSaldo);
     txtImporto->clear();
-    lblSaldo->clear();
     // There is nothing to print until an entry has been read or saved; leggiRecord and
     // scriviRecord enable the button again.
     cmdCommand[4]->setEnabled(false);
@@ -374,15 +394,21 @@
     mostraSaldo();
 }
 
-// Turns the typed code into a customer. It runs from an event filter, and Qt does not support
-// exceptions passing through its event handling, so they are stopped and reported here.
+// Turns the typed code into a customer. It runs when the field is left, and also when a save or the
+// statement needs the customer while the cursor is still in the field. The first case comes from an
+// event filter, and Qt does not support exceptions passing through its event handling, so they are
+// stopped and reported here. After a failure the window has no customer, and the code still counts
+// as pending, so the next save looks it up again.
 void frmPagamenti::txtAnagrafica_LostFocus()
 {
     try {
+        // The previous customer goes before the lookup starts: if the lookup fails, a save must find
+        // no key rather than the key of somebody else.
+        dimenticaCliente(txtAnagrafica, lblAnagrafica, lblSaldo);
         QString sCodice = txtAnagrafica->text().trimmed();
         if (sCodice.isEmpty()) {
-            setTag(txtAnagrafica, QStringLiteral("-1"));
-            lblAnagrafica->clear();
+            // Nothing to look up, and no setText follows that would take the mark away.
+            txtAnagrafica->setModified(false);
             return;
         }
         QString sNome;
@@ -474,8 +500,12 @@
 
 void frmPagamenti::controllaCampi(QStringList& righe)
 {
-    // The customer is judged by the key in the tag, so a typed code that was not resolved does not
-    // count as one.
+    // The save key works with the cursor still in the customer field, which has then not been left
+    // and looked up. Without this the entry would be written on the customer shown before.
+    if (clienteInSospeso(txtAnagrafica))
+        txtAnagrafica_LostFocus();
+    // The customer is judged by the key in the tag, so a typed code that leads to no customer does
+    // not count as one.
     righe << righeObbligatorieIncasso(chiaveCliente(), txtData->text());
 }
 
@@ -496,9 +526,12 @@
         // The remembered number stays "(Auto)": leaving the field loads the
         // entry again by its number.
         txtNumero->setText(quattroCifre(e.lProgressivo));
-        mostraSaldo();
         cmdCommand[4]->setEnabled(true);
     }
+    // A changed entry moves the balance as much as a new one: its amount or its customer may be
+    // different now. The print takes the balance from the label, so a figure from before the save
+    // would end up on paper.
+    mostraSaldo();
     return e.lRid;
 }
 
@@ -538,6 +571,14 @@
 void frmPagamenti::lblSaldo_DblClick()
 {
     try {
+        // The label takes no focus, so the double click does not make the cashier leave the
+        // customer field: a code just typed there is looked up now, or the statement would be the
+        // previous customer's. When it leads to no customer there is no statement to open.
+        if (clienteInSospeso(txtAnagrafica)) {
+            txtAnagrafica_LostFocus();
+            if (chiaveCliente() < 1)
+                return;
+        }
         if (m_estratto) {
             m_estratto(m_mForm, gContoClienti, chiaveCliente());
             return;
